A balance line that puts blanks between the minus sign and the digits, such as "-   12.0 g", yields no reading today. Read it as the same negative weight as "-12.0 g", so that a balance which pads its numbers can still report negative weights.

parse() swaps the buffer into line, splits it at white space and takes tokens[0] as the weight. For "-   12.0 g" the tokens are "-", "12.0" and "g", so weight_token is only the sign. It contains no decimal point, and parse() returns std::nullopt. A negative weight is therefore lost merely because of its column padding, while "-12.0 g" gives a weight_token that passes the same check.

I prefer to close the gap in line before the string_view s is made from it. The alternative is to join two tokens after the split, but the tokens are views, so the joined weight would need its own storage and the units would move to another index. With the gap erased first, the token positions stay as they are. It also has to happen after the swap, so that only the local line is altered and a rejected line is still dropped from rx_buffer_. I limit this to the minus sign, because that is the sign whose loss would change the value.

The search for the sign has to skip leading blanks and line-end characters, because a line may begin with a leftover carriage return. A sign that already touches its digits leaves an empty gap, so nothing is erased. "- g" becomes "-g", which is one token and fails the size check. The 11-byte limit now applies to sign and digits together: "- 1234567.89 g" gives exactly 11 bytes and passes, while "- 12345678.90 g" gives 12 and is refused, just as it is without the gap. That is worth a comment beside the check.

With the change, "-   12.0 g" followed by a line end gives weight -12.0 in Units::Grams instead of nothing. The UART text device code puts r->weight into its status entries, so such negative readings can now appear there. A test should pin down that padded line, a tab as the gap, leading blanks before the sign, both sides of the 11-byte limit, and a lone "-" that still yields nothing.

@@ -23,6 +23,17 @@
     {Units::Grams, "g", "Grams", 0},     {Units::Kilograms, "kg", "Kilograms", 3}, {Units::Carats, "ct", "Carats", 4},
     {Units::Newtons, "N", "Newtons", 5}, {Units::Ounces, "oz", "Ounces", 1},       {Units::Pounds, "lb", "Pounds", 2},
 };
+
+// A padded weight can have blanks between the minus sign and the digits ("-   12.0 g"). Removing
+// them makes sign and digits one token. A sign that already touches the digits is left as it is.
+void join_minus_sign(std::string& line) {
+  const auto sign = line.find_first_not_of(" \t\r\n");
+  if (sign == std::string::npos || line[sign] != '-') return;
+  const auto gap = sign + 1;
+  const auto digits = line.find_first_not_of(" \t", gap);
+  if (digits == std::string::npos) return;
+  line.erase(gap, digits - gap);
+}
 
 // Needs a non-empty text, which the tokens are. For 0xC3 0xA9 the lead byte gives 3, then 3 * 64 +
 // 0x29 = 233, which is U+00E9.
@@ -73,13 +84,16 @@
   std::string line;
   // The swap empties the buffer before any check, so a rejected line is dropped too.
   line.swap(rx_buffer_);
+  // Must come before the views below are taken, because it shifts the text.
+  join_minus_sign(line);
   std::string_view s(line);
   while (s.substr(0, 2) == "\r\n") s.remove_prefix(2);
   while (s.substr(0, 2) == "\n\r") s.remove_prefix(2);
   const auto tokens = text::split_whitespace(s);
   if (tokens.size() < 2) return std::nullopt;
   const auto weight_token = tokens[0];
-  // The weight needs a decimal point: "12.0 g" is read, "12 g" is not.
+  // The weight needs a decimal point: "12.0 g" is read, "12 g" is not. A minus sign that stood
+  // apart is joined by now and counts towards the length.
   if (weight_token.size() > 11 || weight_token.find('.') == std::string_view::npos) return std::nullopt;
   const auto weight = text::parse_float(weight_token);
   if (!weight) return std::nullopt;
